The object runner's start-up and the guest garage's creation fail silently. If the game heap refuses a packet buffer or the guest status, or the kernel does not make or start the runner's thread, nothing reports it. `waitUntilNotDrawn` can also wait without limit when the runner is stuck, and that looks like a frozen game with no clue to the cause. Report these cases on stderr with enough detail to diagnose them: the heap's state, the thread's state and the objects involved. A long wait should also report when it finally ends. Normal runs stay quiet and behaviour is otherwise unchanged.

Three functions here can go wrong without leaving a trace. `startObjectRunner` stores whatever `gameHeapMemalign` and `kernel_create_thread` return and ignores the result of `kernel_start_thread`. `GameContext::create` returns quietly when `gameHeapAlloc` gives null. `waitUntilNotDrawn` loops on `rvgFieldWait(1)` for as long as the runner keeps the old object active. In each case the symptom appears somewhere else: a blank picture, a missing guest garage or a screen change that never finishes.

For the two heap failures, the useful question is whether the heap is full or only fragmented. `kPacketBufferSize` is 0x1000000, so each packet buffer needs 16777216 contiguous bytes, and that can fail while plenty of memory is free in total. `game_heap.h` already declares `gameHeapLargestFree`, `gameHeapFreeTotal` and `gameHeapFreeBlockCount`, so one small helper, `reportNoMemory`, can print the requested size next to all three. Both allocation sites need the same line, which is why I prefer a helper to two similar format strings.

Take a heap with 20000000 bytes free whose largest free block is 9000000 bytes. Today `startObjectRunner` leaves the buffer null and carries on in silence. With the report, stderr says that a packet buffer of 16777216 bytes was refused, with 9000000 as the largest free block and 20000000 as the total, so fragmentation is evident at once. The buffer still stays null and start-up still continues. I don't want to abort there, because that would change what callers get.

For the thread, `kernel.h` states that the kernel calls give -1 on failure. I keep both calls in their present order, including `kernel_start_thread` with an id of -1, and only look at the results afterwards. If no thread was made, the message gives the stack size and priority that were requested. If a thread was made but did not start, it gives the thread's id. Making these exclusive avoids a second message that only repeats the first failure.

The wait needs more care, because a slow runner is legitimate and a report after a few fields would be noise. I count the turns of the loop and report every 600 of them. Each `rvgFieldWait(1)` waits at least one field, so at about 60 fields a second that is roughly ten seconds or more. I don't sum the values it returns, because they count fields since the last wait, and the first one could include time from before this call. A timeout that leaves the loop would be wrong: callers rely on the runner having finished with the object when this function returns.

The stall report should say what the runner is doing, and `kernel_thread_status` supplies its status, priority and what it waits on. The record starts zeroed, so a failed query prints zeros instead of stray values. The check sits at the top of the loop body, right after the condition has been tested, so the message never claims that an object is active when the last field wait has just released it. With 3 waits nothing is printed, as today. If the object is released after 750 waits, there is one report at 600 and a closing line giving 750. If it is never released, the report repeats at 1200, 1800 and so on, which distinguishes a hang from a slow frame.

I write to stderr through `<cstdio>`. The program probably has a log of its own, but these lines use none, and the standard stream needs nothing from other files. None of the messages comes from the runner's frame loop: the wait returns early on the runner's own thread, and the others belong to start-up or to creating the guest status. Frame timing is therefore not affected.

A test could exhaust the heap, call `GameContext::create`, and check that `status()` is still null and that the captured stderr names the guest status. Another could hold the runner inside a draw for more than 600 field waits and expect a stall line followed by a closing one, and a short hold should print neither. It still has to be checked whether any existing test starts the runner on a heap too small for the buffers; such a test would now print a message, but its results would be the same.

@@ -1,5 +1,6 @@
 #include "game/flow/game_object.h"
 
+#include <cstdio>
 #include <new>
 
 #include "game/app/pc_frame.h"
@@ -16,6 +17,15 @@
 constexpr int kOwnerPriority = 9;
 constexpr int kRunnerStack = 0x8000;
 constexpr uint32_t kPacketBufferSize = 0x1000000;
+// A wait for the runner is reported each time it has taken this many field waits (about 10 s).
+constexpr int kStallWaits = 600;
+
+// An allocation the game heap refused, with the heap's state: full, or only broken up.
+void reportNoMemory(const char* what, size_t size) {
+    std::fprintf(stderr, "%s: the game heap has no block of %u bytes (largest free %u, %u free in %d blocks)\n", what,
+                 unsigned(size), unsigned(gameHeapLargestFree()), unsigned(gameHeapFreeTotal()),
+                 gameHeapFreeBlockCount());
+}
 
 struct RunnerState {
     GameObject* requestedObject = nullptr;
@@ -165,7 +175,24 @@
     if (!object || r.runnerThread == -1 || kernel_current_thread_id() == r.runnerThread) return;
     // The runner takes the next object up at the start of a frame, after it has handed the last
     // frame of this one to the renderer; the renderer's wait then sees that frame run.
-    while (r.activeObject == object && r.requestedObject != object) rvgFieldWait(1);
+    int waits = 0;
+    while (r.activeObject == object && r.requestedObject != object) {
+        if (waits > 0 && waits % kStallWaits == 0) {
+            kernel_thread_status_record runner{};
+            kernel_thread_status(r.runnerThread, &runner);
+            std::fprintf(stderr,
+                         "object runner: object %p still active after %d field waits, %p asked for "
+                         "(thread %d: status %d, priority %d, wait kind %d on %d)\n",
+                         static_cast<void*>(object), waits, static_cast<void*>(r.requestedObject), r.runnerThread,
+                         int(runner.status), int(runner.current_priority), int(runner.wait_kind),
+                         int(runner.wait_object));
+        }
+        rvgFieldWait(1);
+        ++waits;
+    }
+    if (waits > kStallWaits)
+        std::fprintf(stderr, "object runner: the wait for object %p ended after %d field waits\n",
+                     static_cast<void*>(object), waits);
     rvgSync();
 }
 
@@ -177,14 +204,21 @@
 
 void startObjectRunner() {
     r.runnerGate = createSemaphoreRetrying(0);
-    for (auto*& buffer : r.packetBuffers)
+    for (auto*& buffer : r.packetBuffers) {
         if (!buffer) buffer = gameHeapMemalign(64, kPacketBufferSize);
+        if (!buffer) reportNoMemory("object runner: packet buffer", kPacketBufferSize);
+    }
     kernel_thread_param param{};
     param.entry = objectRunner;
     param.stack_size = kRunnerStack;
     param.initial_priority = kRunnerPriority;
     r.runnerThread = kernel_create_thread(&param);
-    kernel_start_thread(r.runnerThread, nullptr);
+    int started = kernel_start_thread(r.runnerThread, nullptr);
+    if (r.runnerThread == -1)
+        std::fprintf(stderr, "object runner: the kernel made no thread (stack %d, priority %d)\n", kRunnerStack,
+                     kRunnerPriority);
+    else if (started == -1)
+        std::fprintf(stderr, "object runner: the kernel did not start thread %d\n", r.runnerThread);
     kernel_change_priority(kernel_current_thread_id(), kOwnerPriority);
 }
 
@@ -210,7 +244,10 @@
 void GameContext::create() {
     if (guestStatus) return;
     void* block = gameHeapAlloc(sizeof(kzqx_game::GameStatus));
-    if (!block) return;
+    if (!block) {
+        reportNoMemory("game context: guest status", sizeof(kzqx_game::GameStatus));
+        return;
+    }
     guestStatus = new (block) kzqx_game::GameStatus();
 }
 
